The locus cascade tests check most limits at their default values only. The minimum mapping quality, tumour fraction, initial tumour LOD, normal LOD and normal alternate count are never moved, and the base quality limit is moved only for a deleted locus. A limit that were ignored or hard-coded would go unnoticed.

Please add cases where moving one limit changes a locus's outcome while the reads stay the same. Please also check that thresholds built from a caller's option block carry each option's value and both normal switches. The existing cases must keep their expectations.

The case table in `LocusCases` already has the right shape for this. Each row holds the tumour reads, the normal reads, a `LocusThresholds`, the locus to check, its expected flag and three counts. The neighbouring rows for one alternate read and for four alternate reads pass `{}` as thresholds, so they run under the defaults. A row like that shows that some limit near the default is applied, but not that the limit comes from the structure handed to the cascade.

The cure is to run the same reads under two values of one limit, chosen on either side of what the reads give. If the flag changes between the two rows, the cascade must have used the field. I prefer this to a separate test per limit, because the table's loop already compares the flag and the counts, and because the paired rows read as a contrast when they sit together.

For the base quality limit I reuse the read whose bases have quality character `+`, which is phred 10. The existing row expects no tumour observation, since a base has to be above `minBaseQual` and the default is 10. With a limit of 9 the same base counts, so the row expects one alternate. The flag then becomes `kLocusLowTumorLod`, because a single observation still falls short of the default tumour LOD. The read of mapping quality 19 behaves the same way when `minMapQual` drops from 20 to 10.

The tumour LOD needs a little arithmetic. With one alternate read and nothing else the fraction is 1, so the likelihood at f is log10(0.999), about -0.0004, against log10(0.001 / 3), about -3.477. The LOD is therefore about 3.48. Under the default limit of 4 the locus is flagged `kLocusLowTumorLod`, and under a limit of 3 it should get flag 0. Four such reads give about 13.9, which passes at 4 and must fail at 14. Using both directions also rules out a cascade that merely treats any changed limit as looser.

For the fraction I want a locus that passes everything by default, so that only the fraction can explain the drop. Four alternate and four reference reads give f = 0.5 and a tumour LOD of about 12, well above 4, so the default row expects 0. With `minTumorAlleleFrac` at 0.6 the expected flag is `kLocusLowFraction`, with the counts unchanged at four and four. I keep clear of a fraction exactly equal to the limit, because floating-point rounding should not decide a test.

The normal LOD can be moved without any normal alternate. Each reference read contributes log10(0.999) minus the heterozygous term, about 0.301, so six reads give about 1.8. That is over the default of 1 and under a limit of 2. The first row expects 0 and the second `kLocusNormalFails`, both with zero normal alternates, so the alternate count cannot be what drops the locus.

The count limit gets the opposite treatment. The reads in `normal64` hold 60 reference and 4 alternate normal observations, and the comment beside them says that they pass the normal LOD. The existing row without a Fisher limit fails because the count has reached the default maximum of 4. Raising `maxNormalAltActive` to 5 should let the same locus through. A second row goes the other way, with only two normal alternates and a limit of 2. It must fail, and it also shows again that reaching the limit is enough.

One awkward detail stands in the way of placing rows where they belong. The row for overlapping mates starts with an empty tumour vector, and the loop after the table fills `cases[13].tumor`. Putting anything before that row would send the mate reads to a different case and leave the mates row without reads. I could append all new rows at the end and leave the index alone, but then the contrasting pairs would be far apart and the trap would remain for the next person. Instead I build the two mate pairs in a `mates` vector before the table and name it in the row. The reads, their flags and their order are the same as before, and the row's expectations do not change.

The table fills `LocusThresholds` directly, so it says nothing about how a caller's options get there. The program has `locusThresholdsOf` for that, a template that reads fields such as `min_base_qual` and `max_normalAlt_active` from any option block. A small local structure with those names is enough to exercise it, without pulling a real caller's parameters into this test.

In that structure every value differs from the default, so a forgotten assignment shows up. The two integer qualities also differ from each other and from the alternate count, so a swapped pair shows up as well. The two float options are 0.25 and 3.5, which are exact in binary, so widening them to double adds no rounding. The two switches are adjacent `bool` arguments and thus easy to exchange, and I therefore check them as false and true and then as true and false. The Fisher limit is not part of the block, so I also pin that it stays at 0.

These are all additions to what is checked. I leave the trace output alone, since its text is a separate concern from the limits. The things to watch are that each new row differs from its partner in a single threshold field, and that its numbers stay clearly away from the limit unless the limit is an integer count.

@@ -1,5 +1,6 @@
 // TNhaplotyper's locus cascade on hand-made reads: which observations count,
-// the flags each pass sets, and the tumour and normal likelihoods.
+// the flags each pass sets, the limits that move them and how an option block
+// sets those, and the tumour and normal likelihoods.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,28 @@
   fisher.maxFisherPvActive = 0.5;
   fisherTight.maxFisherPvActive = 1e-6;
   const std::vector<std::string> normal64 = join(copies(4, "na", 101, 20, alt), copies(60, "nr", 101, 20));
+  const std::vector<std::string> normal62 = join(copies(2, "na", 101, 20, alt), copies(60, "nr", 101, 20));
+  // One limit moved at a time, to the other side of what the reads give: base
+  // quality 10, mapping quality 19, a tumour LOD of about 3.48 for one
+  // alternate read and 13.9 for four, a fraction of 0.5, a normal LOD of about
+  // 1.8 for six reference reads, and four or two normal alternates.
+  LocusThresholds baseQual9, mapQual10, tumorLod3, tumorLod14, fraction60, normalLod2, normalAlt5, normalAlt2;
+  baseQual9.minBaseQual = 9;
+  mapQual10.minMapQual = 10;
+  tumorLod3.minInitTumorLod = 3.0;
+  tumorLod14.minInitTumorLod = 14.0;
+  fraction60.minTumorAlleleFrac = 0.6;
+  normalLod2.minNormalLodActive = 2.0;
+  normalAlt5.maxNormalAltActive = 5;
+  normalAlt2.maxNormalAltActive = 2;
+  const std::vector<std::string> half = join(tumor4, copies(4, "r", 101, 20));
+  const std::vector<std::string> normal6 = copies(6, "n", 101, 20);
+  // Two mate pairs over the locus, each pair's reads facing each other.
+  std::vector<std::string> mates;
+  for (const char* name : {"p1", "p2"}) {
+    mates.push_back(read(name, 101, "20M", alt, 'T', 'I', 60, "99\tchrT\t%d\t%d\t%s\t=\t101\t20"));
+    mates.push_back(read(name, 101, "20M", alt, 'T', 'I', 60, "147\tchrT\t%d\t%d\t%s\t=\t101\t-20"));
+  }
   struct Case {
     const char* name;
     std::vector<std::string> tumor, normal;
@@ -145,8 +168,16 @@
       {"low-quality bases", {read("q", 101, "20M", alt, 'T', '+')}, {}, {}, alt, kLocusNoTumorObservation, 0, 0, 0},
       {"low mapping quality", {read("m", 101, "20M", alt, 'T', 'I', 19)}, {}, {}, alt,
        kLocusNoTumorObservation, 0, 0, 0},
+      {"low-quality bases, min_base_qual 9", {read("q", 101, "20M", alt, 'T', '+')}, {}, baseQual9, alt,
+       tn::kLocusLowTumorLod, 1, 0, 0},
+      {"low mapping quality, min_map_qual 10", {read("m", 101, "20M", alt, 'T', 'I', 19)}, {}, mapQual10, alt,
+       tn::kLocusLowTumorLod, 1, 0, 0},
       {"one alternate read", {read("o", 101, "20M", alt)}, {}, {}, alt, tn::kLocusLowTumorLod, 1, 0, 0},
+      {"one alternate read, min_init_tumor_lod 3", {read("o", 101, "20M", alt)}, {}, tumorLod3, alt, 0, 1, 0, 0},
       {"four alternate reads, no normal read", tumor4, {}, {}, alt, 0, 4, 0, 0},
+      {"four alternate reads, min_init_tumor_lod 14", tumor4, {}, tumorLod14, alt, tn::kLocusLowTumorLod, 4, 0, 0},
+      {"half alternates", half, {}, {}, alt, 0, 4, 4, 0},
+      {"half alternates, min_tumor_allele_frac 0.6", half, {}, fraction60, alt, kLocusLowFraction, 4, 4, 0},
       // Block edges next to an insertion, a deletion and a soft clip count
       // as alternates although the bases match.
       {"before an insertion", {read("i", 101, "5M1I10M")}, {}, {}, 105, tn::kLocusLowTumorLod, 1, 0, 0},
@@ -162,17 +193,18 @@
        kLocusNormalFails, 4, 0, 2},
       {"no normal sample: the check never fails", tumor4, copies(2, "n", 101, 20, alt), noNormal, alt, 0, 4, 0, 2},
       {"ignore_normal_lod_loc: no normal pass", tumor4, copies(2, "n", 101, 20, alt), ignore, alt, 0, 4, 0, 0},
-      {"overlapping mates both counted", {}, {}, {}, alt, 0, 4, 0, 0},
+      {"overlapping mates both counted", mates, {}, {}, alt, 0, 4, 0, 0},
+      {"six normal reference reads", tumor4, normal6, {}, alt, 0, 4, 0, 0},
+      {"six normal reference reads, min_normalLOD_active 2", tumor4, normal6, normalLod2, alt, kLocusNormalFails,
+       4, 0, 0},
       {"four normal alternates, no Fisher limit", tumor4, normal64, {}, alt, kLocusNormalFails, 4, 0, 4},
       {"four normal alternates, tumour apart by Fisher", tumor4, normal64, fisher, alt, 0, 4, 0, 4},
       {"four normal alternates, Fisher p-value at the limit or above", tumor4, normal64, fisherTight, alt,
        kLocusNormalFails, 4, 0, 4},
+      {"four normal alternates, max_normalAlt_active 5", tumor4, normal64, normalAlt5, alt, 0, 4, 0, 4},
+      {"two normal alternates, max_normalAlt_active 2", tumor4, normal62, normalAlt2, alt, kLocusNormalFails,
+       4, 0, 2},
   };
-  // Two mate pairs over the locus, each pair's reads facing each other.
-  for (const char* name : {"p1", "p2"}) {
-    cases[13].tumor.push_back(read(name, 101, "20M", alt, 'T', 'I', 60, "99\tchrT\t%d\t%d\t%s\t=\t101\t20"));
-    cases[13].tumor.push_back(read(name, 101, "20M", alt, 'T', 'I', 60, "147\tchrT\t%d\t%d\t%s\t=\t101\t-20"));
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = run(c.tumor, c.normal, c.t);
@@ -182,6 +214,32 @@
     EXPECT_EQ(c.tumorRef, r.stats[i].tumorRef);
     EXPECT_EQ(c.normalAlt, r.stats[i].normalAlt);
   }
+}
+
+// Every option of a caller's block reaches its threshold, and the two
+// switches theirs; the Fisher limit is no part of the block and stays off.
+TEST(LocusCascade, ThresholdsFromAnOptionBlock) {
+  struct Options {
+    int min_base_qual = 13;
+    int min_map_qual = 7;
+    float min_tumor_allele_frac = 0.25f;
+    float min_init_tumor_lod = 3.5f;
+    double min_normalLOD_active = 2.25;
+    int max_normalAlt_active = 6;
+  } options;
+  const LocusThresholds t = locusThresholdsOf(options, false, true);
+  EXPECT_EQ(13, t.minBaseQual);
+  EXPECT_EQ(7, t.minMapQual);
+  EXPECT_DOUBLE_EQ(0.25, t.minTumorAlleleFrac);
+  EXPECT_DOUBLE_EQ(3.5, t.minInitTumorLod);
+  EXPECT_DOUBLE_EQ(2.25, t.minNormalLodActive);
+  EXPECT_EQ(6, t.maxNormalAltActive);
+  EXPECT_DOUBLE_EQ(0.0, t.maxFisherPvActive);
+  EXPECT_FALSE(t.ignoreNormalLodLoc);
+  EXPECT_TRUE(t.hasNormal);
+  const LocusThresholds tumorOnly = locusThresholdsOf(options, true, false);
+  EXPECT_TRUE(tumorOnly.ignoreNormalLodLoc);
+  EXPECT_FALSE(tumorOnly.hasNormal);
 }
 
 // A fragment shorter than its reads: the forward read stops counting at
